SceneLookupsTest repeats setup that the shared ground-scene fixtures already provide: creating the scene and letting it go in order, and building a settled flat square. Have it rely on that shared setup, keeping only the values its checks need, so the two cannot drift apart.

SceneLookupsTest declares its own SceneRef and overrides TearDown to clear it before the base class tears down, and the test then calls NewScene and asserts the result. OneSceneFixture, in the fixture header, already does all of this: it creates the scene in SetUp, asserts it there, and releases it before GroundSceneFixture::TearDown. The terrain setup is a second copy. PlaceSquare, MakeTerrainEntity, the two detail bands, the zeroed flag grids and the window entry { 0, 0, 1, 0 } are what FlatGroundSquare does for cell (0, 0).

I derive SceneLookupsTest from OneSceneFixture with an empty body, which keeps the suite name, and start the test from FlatGroundSquare(scene, 0, 0, 0). An alternative is to keep the local class and only swap the terrain code, but that leaves the release order explained and maintained in two places. Extending the fixture with a height per level is also possible, but this test's sloping set of levels is a special need, so overriding the grids here is simpler.

FlatGroundSquare gives every level, and the alternate surface, the same height, so the test still has to set its own values. The four height grids already exist at that point, so the loop must assign by index; a push_back would append entries 4 to 7 and leave levels 0 to 3 at 0. For level 2, the present loop appends a grid filled with -200 as the third entry; the new loop stores that same grid at index 2. The alternate grid is replaced with -40 in both cases, and the level 1 flag at [3][4] is set on a zeroed grid as before.

The window entry for square (0, 0) is now pushed before the grids are filled instead of after, but it still precedes the entry for the loading square (1, 0), so the window holds the same two entries in the same order. A failed scene creation still stops the test, because a fatal failure in SetUp skips the body. The expectations need no change, and they should pass exactly as they stand.

@@ -19,36 +19,20 @@
 // through the scene. The other two put an in-memory registry behind the object definition lookup,
 // once with the scenery type and once without. In both, the registry must be built until it is
 // ready before a lookup can give a final answer.
-class SceneLookupsTest : public GroundSceneFixture {
-protected:
-    void TearDown() override
-    {
-        // The member would otherwise hold the scene until the fixture object is destroyed, which
-        // happens after the base TearDown has run.
-        scene = SceneRef();
-        GroundSceneFixture::TearDown();
-    }
-    SceneRef scene;
-};
+class SceneLookupsTest : public OneSceneFixture {};
 
 TEST_F(SceneLookupsTest, FlagsAndHeightsComeFromTheSquaresTerrain)
 {
-    scene = NewScene();
-    ASSERT_TRUE(scene);
-    MapSquare& square = PlaceSquare(scene, 0, 0);
-    square.terrain = MakeTerrainEntity(Node(), SceneRef(), {});
+    MapSquare& square = FlatGroundSquare(scene, 0, 0, 0);
     TerrainEntity& terrain = *square.terrain;
-    terrain.detailBand = 0;
-    terrain.targetDetailBand = 0;
     for (int32_t level = 0; level < 4; ++level) {
         // The heights are 0, -100, -200 and -300 for levels 0 to 3. Each grid is flat, so the
         // expected values do not depend on where within the square a height is sampled.
-        terrain.heightGrids.push_back(MakeHeapShared<TerrainHeightGrid>(66, std::vector<int32_t>(66, -100 * level)));
-        terrain.tileFlagGrids.push_back(MakeHeapShared<TerrainByteGrid>(66, std::vector<uint8_t>(66, 0)));
+        terrain.heightGrids[size_t(level)] =
+            MakeHeapShared<TerrainHeightGrid>(66, std::vector<int32_t>(66, -100 * level));
     }
     terrain.alternateGroundGrid = MakeHeapShared<TerrainHeightGrid>(66, std::vector<int32_t>(66, -40));
     (*terrain.tileFlagGrids[1])[3][4] = TileFlagGrid::kRaised | TileFlagGrid::kCovered;
-    scene->window.push_back({ 0, 0, 1, 0 });
     MapSquareCell* loading = scene->FindMapSquareCell(1, 0);
     loading->status = ArchiveStatus::Pending;
     scene->window.push_back({ 1, 0, 5, 0 });
